The FIFO writer in the CLI input-error test leaves SIGPIPE ignored for the whole test process, so programs started later inherit that, and it counts partly accepted blocks as whole. The test should leave signal handling as it found it and count the bytes actually written.

The writer thread calls std::signal(SIGPIPE, SIG_IGN) so that a write after twr has gone returns an error instead of killing the test program. A signal disposition belongs to the whole process, though, and an ignored signal stays ignored across exec. Nothing near the join restores it, so any program that a later test in this process starts has SIGPIPE ignored. The twr run in this very test may or may not inherit it, depending on whether the writer thread reaches the call before the child is started.

What the writer needs is narrower: no SIGPIPE delivered to its own thread. Blocking the signal there with pthread_sigmask gives that. The write still fails with EPIPE, the loop still ends, and the pending signal goes with the thread. The main thread's mask is untouched, so a child started from it does not get the block either. The alternative is to ignore the signal before the thread starts and restore it after the join. That removes the race, but the twr under test would then always run with SIGPIPE ignored, which is not how a shell normally starts it.

The count has a related flaw in the same loop. When the reader leaves in the middle of a write, the call can return fewer bytes than it was given. If twr exits after the pipe has taken 4096 bytes of a 65536-byte block, the present loop adds 65536 to written; adding the return value gives 4096. The check against 1 MiB is meant to bound what the pipe accepted, so it should use that number. The limit of 1024 blocks and the stop on a result of zero or less stay as they are.

The test should also pin down the disposition itself. I read it before the thread starts and compare it after the run. If SIGPIPE starts as SIG_DFL, it ends as SIG_IGN today and as SIG_DFL with the mask. Comparing with the earlier value, not with SIG_DFL, matters because the test program may itself be started with SIGPIPE ignored.

@@ -102,12 +102,22 @@
   // A pipe may never end: a stream that is not a capture is refused by its head.
   const std::string fifo = tempPath("pipe");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  struct sigaction before {};
+  ASSERT_EQ(sigaction(SIGPIPE, nullptr, &before), 0);
   std::atomic<size_t> written{0};
   std::thread writer([&] {
-    std::signal(SIGPIPE, SIG_IGN);
+    // Blocked in this thread only: ignoring it would hold for the whole process
+    // and for every program started from it.
+    sigset_t brokenPipe;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
     const int fd = open(fifo.c_str(), O_WRONLY);
     const std::string block(1 << 16, 'x');
-    for (int i = 0; i < 1024 && write(fd, block.data(), block.size()) > 0; ++i) written += block.size();
+    // The last write may be cut short when the reader goes.
+    ssize_t count = 0;
+    for (int i = 0; i < 1024 && (count = write(fd, block.data(), block.size())) > 0; ++i)
+      written += static_cast<size_t>(count);
     close(fd);
   });
   const Trun piped = runTwr("decode " + fifo);
@@ -116,6 +126,10 @@
   EXPECT_EQ(piped.status, 1);
   EXPECT_EQ(piped.err, "twr: " + fifo + ": not a raw capture (bad magic or no data)\n");
   EXPECT_LT(written.load(), size_t{1} << 20);
+  // Programs that later tests start get SIGPIPE as this one found it.
+  struct sigaction after {};
+  ASSERT_EQ(sigaction(SIGPIPE, nullptr, &after), 0);
+  EXPECT_TRUE(after.sa_handler == before.sa_handler);
 }
 
 // Every input is read once, so a FIFO or a pipe gives what the file gives, and
